When jmq reads a table for a diff or merge, it prints one warning for every entry that would lose something if written again. A table where thousands of entries are affected floods standard error and hides the rest of the output. The refusal of line breaks has the opposite fault: it names the first such entry and does not say whether there are others.

Name the first twenty entries of each kind of loss. Then give one line with the number of further entries and the last one's index. The refusal should give the same information when several entries hold a line break.

The loop in warnAboutLosses goes through reader.changes() and calls warn for every change except BracketInText. Nothing bounds it. One of the remaining kinds is UnitAbove255, and a table whose texts use 16-bit characters probably has that in nearly every entry. The number of warning lines then grows with the table. Both jmq diff and jmq merge work on several tables, so the same flood can come once per table in a single command.

The refusal in TableEntries::read has the opposite problem. It takes entriesWithLineBreaks().front() and throws, although the reader already holds the whole list. Someone who mends that entry and runs the command again may just be told about the next one. In both places the user wants to know how far the problem reaches, and the data for that is already there, so I treat this as one change with one shared wording.

For a large table, take t.jmq with 1000 entries, numbered 0 to 999, each holding a unit above 255. Today that gives 1000 warnings. With the new lines, entries 0 to 19 are warned about exactly as now, followed by "t.jmq: warning: 980 more entries with a unit above 255, the last at entry 999". For the refusal, suppose entries 2, 5 and 9 hold line breaks. Today the message names entry 2 and ends at "shown as one line". The new message has the same words and then " (2 more entries with a line break, the last at entry 9)".

I count the two kinds of loss separately instead of keeping one limit for all of them. A unit above 255 is saved as its low byte, while CutAtUnit means that the rest of the text is lost, which is worse. Under a shared limit, twenty early wide characters could hide a later cut text completely. With a tally per kind, the first cut text is still named on its own line even if a thousand wide ones come before it. The individual warnings also stay in the order of reader.changes(), because I keep a single loop and print the counts after it.

The summary line does not use describeChange. That function words one entry's loss as "its text holds ...", and for CutAtUnit it probably mentions the particular unit, which can differ between entries. Repeating one entry's description for hundreds of others could therefore be wrong. A short fixed phrase per kind is true of all the entries it counts. I also considered printing every affected index as ranges, but scattered entries would make that line as long as the flood it replaces. The count and the last index are enough to show the extent.

The boundary needs care. The comparison is count <= kWarnedOneByOne for the individual warnings and count > kWarnedOneByOne for the summary, so exactly 20 entries of a kind give 20 warnings and no summary, and 21 give 20 warnings and "1 more entry". That is why moreEntries handles the singular. A table with at most 20 losses of each kind gets the same lines in the same order as before. A table with one line break gets the same refusal, because the addition depends on broken.size() > 1.

The check for line breaks moves into refuseLineBreaks, since building the message now takes a condition of its own, and read only decides whether to call it. The call stays before codePageOfTable and warnAboutLosses, so a refused table still fails before any loss warning is printed. The exception is still a CliFailure with its default exit code. The wording changes only for two or more entries with line breaks; a script that compares that whole message would notice, while one that looks for the existing sentence would not.

Tests should pin the edge at 20 and 21 entries with a unit above 255, including the singular wording and the last index. Another should put a cut text after more than 20 wide ones and expect it to be named individually. For the refusal, one table with a single line break should give the old message exactly, and one with three should give the count of 2 and the last entry.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// How many entries are warned about one by one for each kind of loss. Every entry of a table can
+// lose something, and a line for each of them would bury all else that the command says.
+constexpr std::size_t kWarnedOneByOne = 20;
+
+// The entries that a message does not name, `last` being the last of them:
+// "7 more entries with a line break, the last at entry 41".
+std::string moreEntries(std::size_t count, const std::string &what, std::size_t last) {
+  return std::to_string(count) + (count == 1 ? " more entry" : " more entries") + " with " + what +
+         ", the last at entry " + std::to_string(last);
+}
+
 // git names the side of a change that has no file /dev/null, and gives an empty base file when
 // both sides added one.
 bool holdsNothing(const std::string &file) {
@@ -23,11 +34,24 @@
 }
 
 // A text holding "]" is kept as it is by a merge and compared as it is by a diff; what else the
-// reader finds would be lost by any table written again.
+// reader finds would be lost by any table written again. Each kind of loss is counted by itself,
+// so that many of one kind do not hide the first of the other.
 void warnAboutLosses(const TableReader &reader) {
-  for (const EntryChange &change : reader.changes())
-    if (change.kind != EntryChange::Kind::BracketInText)
+  struct Tally {
+    const char *loss;
+    std::size_t count = 0, last = 0;
+  };
+  Tally wide{"a unit above 255"}, cut{"a text cut short at a unit whose low byte alone is zero"};
+  for (const EntryChange &change : reader.changes()) {
+    if (change.kind == EntryChange::Kind::BracketInText) continue;
+    Tally &tally = change.kind == EntryChange::Kind::CutAtUnit ? cut : wide;
+    tally.last = change.entry;
+    if (++tally.count <= kWarnedOneByOne)
       warn(reader.fileName() + ": warning: entry " + std::to_string(change.entry) + ": " + describeChange(change));
+  }
+  for (const Tally &tally : {wide, cut})
+    if (tally.count > kWarnedOneByOne)
+      warn(reader.fileName() + ": warning: " + moreEntries(tally.count - kWarnedOneByOne, tally.loss, tally.last));
 }
 
 // Room for `count` elements, in huge pages where the system offers them: a table of a million
@@ -36,6 +60,16 @@
 template <class T> void reserveLarge(std::vector<T> &elements, std::size_t count) {
   elements.reserve(count);
   adviseHugePages(reinterpret_cast<char *>(elements.data()), elements.capacity() * sizeof(T));
+}
+
+// Throws CliFailure when an entry holds a line break: names the first one and counts the others.
+void refuseLineBreaks(const TableReader &reader) {
+  const std::vector<std::size_t> &broken = reader.entriesWithLineBreaks();
+  if (broken.empty()) return;
+  std::string message = reader.fileName() + ": entry " + std::to_string(broken.front()) +
+                        ": its name or text holds a line break, so it cannot be shown as one line";
+  if (broken.size() > 1) message += " (" + moreEntries(broken.size() - 1, "a line break", broken.back()) + ")";
+  throw CliFailure(message);
 }
 
 std::uint64_t nameNumber(std::string_view name) {
@@ -82,9 +116,7 @@
   TableFile tableFile = readTable(file);
   TableReader &reader = tableFile.reader();
   table.m_fileName = reader.fileName();
-  if (lineBreaks == LineBreaks::Refused && !reader.entriesWithLineBreaks().empty())
-    throw CliFailure(reader.fileName() + ": entry " + std::to_string(reader.entriesWithLineBreaks().front()) +
-                     ": its name or text holds a line break, so it cannot be shown as one line");
+  if (lineBreaks == LineBreaks::Refused) refuseLineBreaks(reader);
   table.m_codePage = codePageOfTable(inv, reader);
   warnAboutLosses(reader);
 
